Picking a source in the input-control dialog shifts its controls. When the source has no matrix kind, the matrix input row and the switch-type group give up their space, and the next source that has one pushes the checkboxes or the confirm and cancel buttons to a new place. The two labelled rows also don't line up, and the narrowed "QUAD" source list with "子信号" doesn't end where the full list does. Keep every row in place whatever the source, leaving blanks for hidden parts. Align labels and fields, and put spare height above the buttons. Visibility rules, object names and the source list's two widths stay unchanged.

The dialog is built from four separate QHBoxLayout rows and the switch-type group, all stacked in a QVBoxLayout. That is fine for a form whose widgets are always there, but the comment in sync() says that at most one input list is visible, and that with no kind the label and switch-type group hide too. A Qt layout gives a hidden widget no room by default, so the form changes shape whenever the source changes what is shown.

Two sources from the product tables show the effect. Take a dialog that opens on "SVIDEO", SourceCode 7, which has no matrix kind. Under the present lines inputRow is empty and switchTypeGroup_ takes no height, so the window is sized for the source row, the checkboxes and the buttons. If the operator then picks "AV1", SourceCode 2, the AV list, the label and the group appear, unless the AV brand is "NotUsed". The checkboxes and buttons move down and the window may have to grow.

Going the other way is no better. From "AV1" to "SVIDEO" the window normally keeps its size, and the QVBoxLayout shares the freed height among the rows that remain, so the buttons can end up elsewhere again. In a dialog that exists for quick picks followed by a confirm, a button that drifts away from the pointer is a real annoyance.

The cause is the layout alone; the visibility rules are right and sync() should go on applying them. What I need is for hiding a widget to stop meaning that its place disappears. QSizePolicy has exactly that setting, setRetainSizeWhenHidden(), and a small helper, keepPlaceWhenHidden(), can turn it on without disturbing the rest of a widget's policy. The label, the four input lists and switchTypeGroup_ get it.

Retained size alone would go wrong in the present input row. The four lists sit side by side in one QHBoxLayout, so keeping room for all of them would produce a row four lists wide with one visible somewhere in it. They have to share one place. QGridLayout accepts several widgets in the same cell and sizes the cell for the largest of them, and since sync() shows at most one list, they never cover each other on screen.

That leads me to a single grid for the whole dialog instead of nested rows. The labels go in one column and the fields in the next, so the source list and the matrix input list start at the same x position, which two independent QHBoxLayouts cannot promise when "信号源" and "矩阵输入" differ in width. The checkboxes, the group and the buttons span both columns. The QGridLayout header is already included, so only the QVBoxLayout include loses its purpose.

I considered a QStackedWidget for the four lists. It would also give them one place, but it decides by itself which page is visible, while sync() calls setVisible() on each list. Two owners of the same visibility would be awkward, and the lists would get a different parent. I also considered a fixed size constraint on the layout, but that makes the window follow every change in its contents, which is the jumping itself in another form.

The width of the shared cell needs a little care. A QComboBox by default settles its size hint when it is first shown, and here a list may stay hidden through several openings while its names are refilled. Its first appearance could then widen the column. Setting AdjustToContents on the input lists makes the hint follow the names when they are filled, so the cell already allows for the widest list before the operator picks anything. The width can still differ from one opening to the next if the names change, which is reasonable.

The source row has its own small mismatch. On Kestrel the source list is 265 wide, and for "QUAD" it narrows to 105 so that the sub-signal list fits beside it. At present subSignal_ takes whatever width its entries ask for and a stretch fills the rest, so the pair ends at an arbitrary point. I fix the gap at 6 and derive the sub-signal width as 265 − 105 − 6, which is 154. The narrowed row is then 105 + 6 + 154 = 265, the same as the full list. The entries are only "NULL" and "AV1" to "AV4", so 154 should be ample.

subSignal_ does not need a retained place. It shares its row with sources_, which is always there and keeps the row's height, and the stretch takes up whatever is left. Retaining its size would even do harm, because the full-width source list would then have 154 of blank beside it and the field column would become wider for no reason.

If the operator makes the window taller, the extra height must go somewhere. In the present stack no row has a stretch factor, so the height is spread around. An empty grid row above the buttons with the only row stretch takes all of it: the form stays packed at the top and the buttons stay at the bottom edge. The field column has the only column stretch, so extra width goes to the input lists as it does today.

The visible cost is blank space: a source without a matrix kind now shows a gap where the input row and the group would be, and a dialog opened on such a source is taller than before. I accept that, because the gap shows where those controls return, and the alternative is the movement I want to remove. The comment in sync() should say that the places stay, otherwise the next reader may take the gap for a mistake.

Signals, model calls and object names are untouched, and the widgets are still created in the same order with the same parents, so the tab order should stay as it is. Retained size does not affect isVisible() or isHidden(), so anything that checks which list is shown gets the same answer. The roaming opening uses the same dialog and gets the steady form without any work of its own.

A test can show the dialog on a source with a matrix kind, note the positions of Button1, Button2, matrixUseBox and noWallModeBox, pick a source without a kind, and expect the same positions and the same dialog size once the layout has settled. It should also start from the source without a kind, since that is where the window has to grow today. For Kestrel, with "QUAD" picked, ComboBox18 should be 105 wide and the right edge of subSignalList should match that of the full 265 list. The existing visibility checks should hold as they stand.

@@ -19,7 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-#include <QVBoxLayout>
+#include <QSizePolicy>
+#include <initializer_list>
 
 #include "gui/app/combo_lists.h"
 #include "gui/app/qt_text.h"
@@ -29,12 +30,46 @@
 namespace {
 
 // The source list's two widths on Kestrel: full, and narrowed for "QUAD" so
-// that "子信号" shows beside it.
+// that "子信号" shows beside it. The sub-signal list takes exactly the width
+// the source list gives up, less the gap between them, so both forms of the
+// row end at the same place.
 constexpr int kSourceWidth = 265;
 constexpr int kNarrowSourceWidth = 105;
+constexpr int kSourceGap = 6;
+constexpr int kSubSignalWidth = kSourceWidth - kNarrowSourceWidth - kSourceGap;
 
 // The Unit14 names of the input lists, by kind (AV, VGA, DVI, YPbPr).
 constexpr const char* kInputListNames[] = {"ComboBox2", "ComboBox1", "ComboBox3", "ComboBox4"};
+
+// The dialog's grid, from top to bottom. The spare row holds nothing: it
+// takes the height the operator adds to the window, so the rows above it
+// stay together and the buttons stay at the bottom edge.
+enum GridRow { kSourceRow, kInputRow, kCheckRow, kSwitchTypeRow, kSpareRow, kButtonRow };
+
+// The labels stand in one column and their fields in the next; a row
+// without a label spans both.
+enum GridColumn { kLabelColumn, kFieldColumn, kGridColumns };
+
+// A layout normally closes the gap a hidden widget leaves, which moves
+// everything around it. With this the widget's place stays reserved, so
+// hiding it leaves a blank and the other widgets do not move.
+void keepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// Widgets side by side at their own widths, packed to one end of the row;
+// a stretch fills the other end.
+enum class Packed { Left, Right };
+
+QHBoxLayout* packedRow(std::initializer_list<QWidget*> widgets, Packed side) {
+  auto* row = new QHBoxLayout;
+  if (side == Packed::Right) row->addStretch();
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  if (side == Packed::Left) row->addStretch();
+  return row;
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
   subSignal_ = new QComboBox(this);
   subSignal_->setObjectName("subSignalList");
   for (const char* s : kSubSignals) subSignal_->addItem(QString::fromLatin1(s));
+  // No place is kept for this list while it is hidden: the full-width source list fills it then.
+  subSignal_->setFixedWidth(kSubSignalWidth);
   subSignal_->hide();
   // A source or sub-signal pick can change which input list shows and how wide the source list is,
   // so both handlers call sync(); activated is emitted only for user picks, never for
@@ -63,8 +100,7 @@
 
   inputLabel_ = new QLabel(this);
   inputLabel_->setObjectName("matrixInputLabel");
-  auto* inputRow = new QHBoxLayout;
-  inputRow->addWidget(inputLabel_);
+  keepPlaceWhenHidden(inputLabel_);
   for (MatrixKind kind : kMatrixKinds) {
     auto* list = new QComboBox(this);
     list->setObjectName(kInputListNames[kindIndex(kind)]);
@@ -72,7 +108,11 @@
     // value so each list reports its own kind.
     connect(list, &QComboBox::activated, this, [this, kind](int i) { model_.pickInput(kind, i); });
     inputs_[static_cast<std::size_t>(kindIndex(kind))] = list;
-    inputRow->addWidget(list, 1);
+    // The four lists share one grid cell, sized for the widest of them. The default policy settles
+    // a list's width when it is first shown, which could widen the cell on a later source pick;
+    // this one follows the names as they are filled, hidden or not.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    keepPlaceWhenHidden(list);
   }
 
   matrixUse_ = new QCheckBox(this);
@@ -90,6 +130,7 @@
 
   switchTypeGroup_ = new QGroupBox(this);
   switchTypeGroup_->setObjectName("suiRadioGroup1");
+  keepPlaceWhenHidden(switchTypeGroup_);
   switchTypeButtons_ = new QButtonGroup(this);
   auto* types = new QHBoxLayout(switchTypeGroup_);
   // Button ids 0, 1 and 2 are the switch-type values passed to setSwitchType() and also the
@@ -115,25 +156,29 @@
   // undone.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::hide);
 
-  auto* sourceRow = new QHBoxLayout;
-  sourceRow->addWidget(sourceLabel_);
-  sourceRow->addWidget(sources_);
-  sourceRow->addWidget(subSignal_);
-  sourceRow->addStretch();
-  auto* checks = new QHBoxLayout;
-  checks->addWidget(matrixUse_);
-  checks->addWidget(singleScreen_);
-  checks->addStretch();
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel_);
-  auto* box = new QVBoxLayout(this);
-  box->addLayout(sourceRow);
-  box->addLayout(inputRow);
-  box->addLayout(checks);
-  box->addWidget(switchTypeGroup_);
-  box->addLayout(buttons);
+  // One grid holds the whole dialog. Its rows and columns keep their sizes whichever source is
+  // picked, so no control moves under the operator's pointer.
+  auto* grid = new QGridLayout(this);
+  grid->setColumnStretch(kFieldColumn, 1);
+  grid->setRowStretch(kSpareRow, 1);
+
+  auto* sourceRow = packedRow({sources_, subSignal_}, Packed::Left);
+  sourceRow->setSpacing(kSourceGap);
+  grid->addWidget(sourceLabel_, kSourceRow, kLabelColumn);
+  grid->addLayout(sourceRow, kSourceRow, kFieldColumn);
+
+  // All four lists go into the same cell; sync() shows at most one of them, so they never cover
+  // each other on screen.
+  grid->addWidget(inputLabel_, kInputRow, kLabelColumn);
+  for (QComboBox* list : inputs_) grid->addWidget(list, kInputRow, kFieldColumn);
+
+  auto* checks = packedRow({matrixUse_, singleScreen_}, Packed::Left);
+  grid->addLayout(checks, kCheckRow, kLabelColumn, 1, kGridColumns);
+
+  grid->addWidget(switchTypeGroup_, kSwitchTypeRow, kLabelColumn, 1, kGridColumns);
+
+  auto* buttons = packedRow({ok_, cancel_}, Packed::Right);
+  grid->addLayout(buttons, kButtonRow, kLabelColumn, 1, kGridColumns);
   retranslate();
 }
 
@@ -167,7 +212,9 @@
   // SetMatrixDisplay.
   const InputControlModel::Display d = model_.display();
   // At most one input list is visible, the one matching d.kind, and only that one can be enabled;
-  // with no kind, the label and switch-type group hide too.
+  // with no kind, the label and switch-type group hide too. The places of hidden widgets stay
+  // blank on purpose (keepPlaceWhenHidden), so the checkboxes and buttons do not move from one
+  // source to the next.
   for (MatrixKind kind : kMatrixKinds) {
     const bool shown = d.kind == kind;
     inputList(kind)->setVisible(shown);
